The hand-off tests all start from an artifact held in memory, and the extraction tests all pass the archive as one block of bytes. A download leaves its artifact in a file inside an update directory, and the archive is then read a piece at a time. Neither way in has direct coverage here. Please hold a hand-off from a written file to the same checks as one from memory, and cover extraction through a reader, including a reader that fails. Also pin down the hand-off record at launch, the leftover archive, and the release of the directory's lock.

The four hand-off tests call `hand_off_installer` with a vector of bytes: a small executable, a package, an archive and the table of failures. That function is the convenience form. Its header says that it writes the artifact into a new update directory first, and that the main entry point is `hand_off_written_installer`, which takes a `WrittenArtifact`: a directory, a file in it, the open `os::NewFile` and an optional lock. None of the four tests builds such a value.

The two forms probably share most of their code, with the memory form delegating to the file form. If so, the file form is exercised indirectly today, but only for as long as that stays true. A shortcut in the memory form, such as deciding the kind before anything is written, would leave the file route without a test and nobody would notice. I want the checks to hold for each entry point by itself.

The simplest idea is to copy the four tests and change the call. That gives two lists of expected file names, modes, command lines and error messages, which drift apart at the first change of wording. The expectations are meant to be identical, so the better shape is one set of test bodies that runs once per route. Google Test has value-parameterised suites for this, and the file already depends on that library.

A loop over the routes inside each test would also work, since the tests here like tables. But each body would need another level of indentation, and an `ASSERT` that fails on the first route would hide the result of the second. With a parameter, the two routes show up as separate tests named `Memory` and `File`, and each gets its own scratch directory and its own `Recorded`.

The suite cannot keep its name. `TEST(HandOff, ...)` only pastes the word into a class name, but `TEST_P` needs a fixture class of exactly that name, and `HandOff` is already the struct these tests fill in. I call the fixture `HandOffFrom`. The consequence is that the full test names change, so any filter in the build that selects `HandOff.*` has to be checked. I know of none.

For the file route I need what a finished download leaves behind. `create_update_directory` makes the marked directory, `artifact_file_name` gives the name, `os::NewFile::create` makes the file and `write_all` fills it. All of these are declared in headers that the tests may use, so the setup goes through the same operations as the program and not through a plain `ofstream`. A setup step that fails returns its own message, so in the failure table it appears in the test output and cannot pass for the expected hand-off result.

Take the executable case. The artifact is the four bytes starting with `MZ` followed by 3000 times `n`, 3004 bytes in all. Today it reaches `hand_off_installer` as a vector and the events come out as cleanup, open, exit. Under the new lines the `Memory` run does the same, while the `File` run first puts those 3004 bytes into a file whose name ends in `-download` and then hands that file over. The tree check that follows still allows just the two dot files and the `-installer.exe` file, so a copy in place of a rename would show up as a fourth entry.

The archive case needs one more check. At present it looks at the chosen program, two modes and the event order, and would pass if the downloaded archive stayed beside the extracted files. The header promises that the artifact file is removed after extraction. Comparing the whole tree with the two dot files, `notes.txt`, `setup.exe` and `z.msi` pins that down for both routes.

The failure table gains the most from the second route. For the text artifact `just some text` the expected message is `invalid updater binary format` with no events, and the scratch tree must be just `tmp/`. On the file route the update directory exists before the hand-off starts, so an empty `tmp/` afterwards shows that `hand_off_written_installer` removes a directory it did not create. The empty artifact becomes a file of zero bytes, which is a natural edge for code that reads the first bytes from a handle.

Two promises of the hand-off concern what other shells see. The first is that the record of the hand-off is in place just before the installer starts. A callback that reads the record at the moment of the launch checks the order, which a look at the directory afterwards cannot do. I also ask `holds_recent_hand_off` with the running version 0.1.1, where the answer must be yes, and with the version handed off, where it must be no. I accept an optional newline after the digits, because the header only says decimal seconds.

The second promise is the lock in `WrittenArtifact::in_use`, which is released when the hand-off ends. It exists only on the file route, so it gets a test outside the parameterised suite. The test holds the directory, confirms that a second hold is refused, hands off, and then holds it again. The confirmation in the middle matters, because without it the last check would also pass if the lock never took effect. I leave `in_use` empty in the shared helper, so the exact tree comparisons do not depend on how the lock is kept.

The same test gives the hand-off a `temporary_directory` other than the one the artifact was written under. The installer must be started from the artifact's own directory, and the other folder must stay empty. With a single folder for both, a hand-off that quietly made a second directory elsewhere would be hard to tell apart from a correct one.

Extraction has the same split. `extract_zip` has an overload that takes a size and a `ReadAt`, and its contract says that fewer bytes than asked for come back only at the end. My reader follows that contract exactly; one that returned short pieces in the middle would test something the interface rules out. The main case holds 300000 pseudo-random bytes, since a run of one letter deflates to almost nothing and the archive would fit into a single small read. Such an archive must come out with its three paths and identical contents. The first 1000 bytes alone must give `Not a zip archive`, and an entry `../escape.exe` must be refused with nothing written.

The last case is a reader that always fails, as a disk error would. The header does not say whether the reader's own message or the ZIP library's is reported, so I assert only that the extraction fails and leaves the directory empty. I do not assert how large each read is either, because that belongs to the library and would tie the test to its version. Apart from the changed test names, the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "os/files.hpp"
 #include "support/test_server.hpp"
 #include "tests/support/minisign_tool.hpp"
 #include "update/handoff/installer_handoff.hpp"
@@ -30,6 +32,8 @@
 // Takes an update from its raw bytes to a started installer, and checks each stage alone before
 // the whole. The first bytes decide the kind; the artifact is then written or unpacked into a
 // private, marked folder, and the hand-off cleans up, opens the program and exits, in that order.
+// Most hand-off tests run twice: with the artifact held in memory, and with it in a file inside its
+// update directory, as a download leaves it.
 // Archives are built in memory, and recording callbacks stand in for the launch and the exit, so
 // the test process survives. Some tests change environment variables, which belong to the whole
 // process, and put them back at their end. The last tests start real programs.
@@ -512,6 +516,71 @@
   }
 }
 
+// Gives out `archive` the way an open file is read: as much as was asked for, less only at the end.
+// The bytes are borrowed and have to outlive the reader.
+ReadAt reader_of(std::span<const std::uint8_t> archive) {
+  return [archive](std::uint64_t offset, std::span<std::uint8_t> into) -> Result<std::size_t> {
+    if (offset >= archive.size()) return std::size_t{0};
+    const auto rest = archive.subspan(static_cast<std::size_t>(offset));
+    const std::size_t count = std::min(rest.size(), into.size());
+    std::copy_n(rest.begin(), count, into.begin());
+    return count;
+  };
+}
+
+TEST(ZipExtraction, ReadsAnArchiveThroughAReader) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> archive;
+    std::string message;  // empty when the extraction succeeds
+    std::set<std::string> tree;
+  };
+  // Pseudo-random bytes hardly compress, so the archive stays about as large as its contents. A run
+  // of one letter would shrink to almost nothing and fit into a single small read.
+  std::string large(300000, '\0');
+  std::uint32_t state = 1;
+  for (char& c : large) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>((state >> 16) & 0xFF);
+  }
+  const auto whole = make_zip({{"installer.exe", large}, {"docs/", ""}, {"docs/readme.txt", "r"}});
+  const std::vector<Case> cases = {
+      {"whole", whole, "", {"docs/", "docs/readme.txt", "installer.exe"}},
+      {"cut", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 1000), "Not a zip archive", {}},
+      {"escaping",
+       make_zip({{"a.exe", "e"}, {"../escape.exe", "e"}}),
+       "refusing to extract the archive entry `../escape.exe`: it would be written outside the update directory",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchDir scratch;
+    const Status extracted = extract_zip(c.archive.size(), reader_of(c.archive), scratch.path());
+    EXPECT_EQ(tree_of(scratch.path()), c.tree);
+    if (!c.message.empty()) {
+      ASSERT_FALSE(extracted);
+      EXPECT_EQ(extracted.error().message, c.message);
+      continue;
+    }
+    ASSERT_TRUE(extracted) << extracted.error().message;
+    // Compared outside `EXPECT_EQ`, which would print all the bytes of both on a difference.
+    EXPECT_TRUE(testing::read_file(scratch.path() / "installer.exe") == large);
+    EXPECT_EQ(testing::read_file(scratch.path() / "docs" / "readme.txt"), "r");
+  }
+}
+
+TEST(ZipExtraction, AFailingReaderFailsTheExtraction) {
+  testing::ScratchDir scratch;
+  const auto archive = make_zip({{"installer.exe", "MZ"}});
+  const ReadAt failing = [](std::uint64_t, std::span<std::uint8_t>) -> Result<std::size_t> {
+    return fail("Input/output error (os error 5)");
+  };
+  // The archive's size is right, so only the reads can be what goes wrong. Which message is
+  // reported is left open.
+  EXPECT_FALSE(extract_zip(archive.size(), failing, scratch.path()));
+  EXPECT_TRUE(tree_of(scratch.path()).empty());
+}
+
 TEST(ZipExtraction, ExistingFilesAreNotOverwritten) {
   ervo::testing::ScratchDir scratch;
   testing::write_file(scratch.path() / "installer.exe", "already here");
@@ -584,13 +653,46 @@
   return status.st_mode & 07777;
 }
 
-TEST(HandOff, UnpackedExecutableIsWrittenAndStartedAfterTheCleanUp) {
+// Leaves `artifact` in a new update directory below the hand-off's temporary folder, as a finished
+// download does. The directory is not held; a test that needs the lock adds it.
+Result<WrittenArtifact> write_artifact(const HandOff& hand_off, std::span<const std::uint8_t> artifact) {
+  auto directory = create_update_directory(hand_off.temporary_directory, hand_off.product_name, hand_off.version);
+  if (!directory) return fail(directory.error().message);
+  const fs::path file = *directory / artifact_file_name(hand_off);
+  auto handle = os::NewFile::create(file);
+  if (!handle) return fail(handle.error().message);
+  const Status written = handle->write_all(artifact);
+  if (!written) return fail(written.error().message);
+  return WrittenArtifact{
+      .directory = *directory, .file = file, .handle = std::move(*handle), .in_use = std::nullopt};
+}
+
+// Where the artifact is when the hand-off begins.
+enum class Route { kMemory, kFile };
+
+// Runs each test once per route. What is expected never depends on the route.
+class HandOffFrom : public ::testing::TestWithParam<Route> {
+ protected:
+  static Status run(const HandOff& hand_off, std::span<const std::uint8_t> artifact) {
+    if (GetParam() == Route::kMemory) return hand_off_installer(hand_off, artifact);
+    auto written = write_artifact(hand_off, artifact);
+    if (!written) return fail(written.error().message);
+    return hand_off_written_installer(hand_off, std::move(*written));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HandOffFrom, ::testing::Values(Route::kMemory, Route::kFile),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kMemory ? "Memory" : "File");
+                         });
+
+TEST_P(HandOffFrom, UnpackedExecutableIsWrittenAndStartedAfterTheCleanUp) {
   ervo::testing::ScratchDir scratch;
   Recorded recorded;
   // The length 4 keeps the zero byte, so the artifact has 3004 bytes and the later comparison
   // covers that byte too.
   const std::string artifact = std::string("MZ\x90\x00", 4) + std::string(3000, 'n');
-  ASSERT_TRUE(hand_off_installer(hand_off_into(scratch.path(), recorded), bytes(artifact)));
+  ASSERT_TRUE(run(hand_off_into(scratch.path(), recorded), bytes(artifact)));
   const fs::path directory = only_update_directory(scratch.path());
   const fs::path installer = directory / "ERVO Studio-0.2.0-installer.exe";
   EXPECT_EQ(tree_of(directory),
@@ -605,11 +707,11 @@
   EXPECT_EQ(recorded.parameters, R"(/P /UPDATE /R /ARGS --profile "C:\Users\A B\\")");
 }
 
-TEST(HandOff, UnpackedPackageGoesToMsiexec) {
+TEST_P(HandOffFrom, UnpackedPackageGoesToMsiexec) {
   ervo::testing::ScratchDir scratch;
   Recorded recorded;
   const std::string artifact = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + "package";
-  ASSERT_TRUE(hand_off_installer(hand_off_into(scratch.path(), recorded), bytes(artifact)));
+  ASSERT_TRUE(run(hand_off_into(scratch.path(), recorded), bytes(artifact)));
   const fs::path package = only_update_directory(scratch.path()) / "ERVO Studio-0.2.0-installer.msi";
   EXPECT_EQ(testing::read_file(package), artifact);
   // The package is only read by msiexec, so it gets no execute right.
@@ -623,21 +725,25 @@
                 R"(" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--profile ""C:\Users\A B\""")");
 }
 
-TEST(HandOff, ArchivedInstallerIsExtractedAndMadeExecutable) {
+TEST_P(HandOffFrom, ArchivedInstallerIsExtractedAndMadeExecutable) {
   ervo::testing::ScratchDir scratch;
   Recorded recorded;
   // Two entries qualify as installers, and `setup.exe` comes before `z.msi` by name.
   const auto archive = make_zip({{"notes.txt", "n"}, {"setup.exe", "MZ inner"}, {"z.msi", "m"}});
-  ASSERT_TRUE(hand_off_installer(hand_off_into(scratch.path(), recorded), archive));
+  ASSERT_TRUE(run(hand_off_into(scratch.path(), recorded), archive));
   const fs::path directory = only_update_directory(scratch.path());
   EXPECT_EQ(recorded.program, (directory / "setup.exe").string());
   EXPECT_EQ(mode_of(directory / "setup.exe"), 0700u);
   // Only the chosen installer becomes executable; other extracted files stay at 0600.
   EXPECT_EQ(mode_of(directory / "notes.txt"), 0600u);
+  // The archive was unpacked beside itself and is removed afterwards, so only its entries are left
+  // with the updater's two files.
+  EXPECT_EQ(tree_of(directory),
+            (std::set<std::string>{".handed-off", ".update-folder", "notes.txt", "setup.exe", "z.msi"}));
   EXPECT_EQ(recorded.events, (std::vector<std::string>{"cleanup", "open", "exit"}));
 }
 
-TEST(HandOff, FailuresLeaveNothingBehind) {
+TEST_P(HandOffFrom, FailuresLeaveNothingBehind) {
   struct Case {
     std::string name;
     std::vector<std::uint8_t> artifact;
@@ -675,7 +781,7 @@
     const fs::path temporary = scratch.path() / "tmp";
     fs::create_directory(temporary);
     Recorded recorded;
-    const Status result = hand_off_installer(hand_off_into(temporary, recorded, c.launch_result), c.artifact);
+    const Status result = run(hand_off_into(temporary, recorded, c.launch_result), c.artifact);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.message);
     EXPECT_EQ(recorded.events, c.events);
@@ -683,6 +789,54 @@
     // its launch failed.
     EXPECT_EQ(tree_of(scratch.path()), std::set<std::string>{"tmp/"});
   }
+}
+
+TEST_P(HandOffFrom, TheHandOffIsOnRecordWhenTheInstallerStarts) {
+  testing::ScratchDir scratch;
+  Recorded recorded;
+  HandOff hand_off = hand_off_into(scratch.path(), recorded);
+  // Read at the moment of the launch: a record written only afterwards would leave this empty.
+  std::string record;
+  hand_off.open_program = [&record](const std::string& program, const std::string&) -> Status {
+    record = testing::read_file(fs::path(program).parent_path() / kHandedOffFileName);
+    return {};
+  };
+  const Status result = run(hand_off, bytes("MZ"));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(std::regex_match(record, std::regex("[0-9]+\n?"))) << record;
+  // Another shell of an older version sees the hand-off; one of the new version is past it.
+  EXPECT_TRUE(holds_recent_hand_off(scratch.path(), hand_off.product_name, *semver::parse("0.1.1"),
+                                    std::chrono::hours(1)));
+  EXPECT_FALSE(holds_recent_hand_off(scratch.path(), hand_off.product_name, *semver::parse(hand_off.version),
+                                     std::chrono::hours(1)));
+}
+
+// Only an artifact in a file comes with a directory and a lock of its own.
+TEST(HandOffWritten, StaysInItsDirectoryAndReleasesIt) {
+  testing::ScratchDir scratch;
+  const fs::path downloads = scratch.path() / "downloads";
+  const fs::path other = scratch.path() / "other";
+  fs::create_directory(downloads);
+  fs::create_directory(other);
+  Recorded recorded;
+  auto written = write_artifact(hand_off_into(downloads, recorded), bytes("MZ"));
+  ASSERT_TRUE(written) << written.error().message;
+  const fs::path directory = written->directory;
+  auto lock = hold_update_directory(directory);
+  ASSERT_TRUE(lock) << lock.error().message;
+  written->in_use = std::move(*lock);
+  // Shows that the lock is in force, without which the last check would mean nothing.
+  EXPECT_FALSE(hold_update_directory(directory));
+
+  // The hand-off names another temporary folder, which must not be used: the artifact has its place.
+  const HandOff hand_off = hand_off_into(other, recorded);
+  const std::string stem = hand_off.product_name + "-" + hand_off.version;
+  EXPECT_EQ(written->file.filename().string(), stem + "-download");
+  const Status result = hand_off_written_installer(hand_off, std::move(*written));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(recorded.program, (directory / (stem + "-installer.exe")).string());
+  EXPECT_TRUE(tree_of(other).empty());
+  EXPECT_TRUE(hold_update_directory(directory));
 }
 
 // The real launch: an "installer" that is a script recording what it was started with.
